The recursion floor benchmark should time the band filters, the envelope and the overshoot smoother with the plug-in's own per-sample arithmetic. Today the compiler may drop the band filter work because nothing reads its result. The overshoot step also omits the plug-in's denormal offset, and the loop carries a running sum the plug-in lacks. Make the timed loop match the plug-in, even if the reported figure changes.

The loop in run calls dsp::eqStep, but nothing uses what it produces. The outputs l and r are never read, and the return value is built only from sum, which accumulates c.det.envelope, and from c.det.overshootDb. The filter states live in c.eq and never reach the result. If run is inlined into its caller, which is probable for a small function in an anonymous namespace, the optimiser can see that c.eq is dead and delete the filters. The comment before the return speaks of both recursions, yet the benchmark is supposed to measure three.

The overshoot step has a different fault. detectorStep adds denormalOffset to the stored overshoot, smooths that value, and subtracts the offset before storing it. The present loop smooths c.det.overshootDb directly. The two missing float additions sit on the path from one sample to the next, so they cannot overlap with the rest of that chain. Since the benchmark describes a latency floor, omitting them probably makes the figure too low. In the other direction, sum is a carried addition that the plug-in does not perform, and it takes up execution resources in the timed loop.

I want the result to depend on the final value of every carried state, read once after the loop. The last envelope already depends on all earlier envelopes, so the per-sample sum is unnecessary. Feeding l and r into the result would also keep the filters alive, but it would bring the equalised output's arithmetic into the timing, and the header says that output is left out. Preventing inlining would need a compiler-specific attribute and would probably force the states through memory. Adding up the six states costs a few additions per run, which is negligible over a signal of any useful length.

Take a one-sample signal that ends with loL and loR at 0.25, hiL and hiR at 0.5, the envelope at 0.5 and the overshoot at 6. The present code returns 6.5, and no filter value contributes to it. The new code returns 8, with all four filter states included. For the offset, take a stored overshoot of 6, a target of 0 and a release coefficient of 0.9995. Adding 1e-25 to 6 in float32 still gives 6, so both versions store about 5.997, but the new one performs the two extra additions. With a stored overshoot and a target of 0, the present step stays at exactly 0, while the new one smooths 1e-25 and stores a tiny negative remainder, as the plug-in's arithmetic does.

The comparison in lessSelect has to use the offset value too, because detectorStep compares ov with the target. PeersBench.cpp calls recursionFloorNs with the same arguments as before, but the time it receives may differ. A timing threshold would be fragile as a test. A useful check would compare the overshoot sequence bit for bit with detectorStep's smoothing for the same targets and coefficients, including a stretch where the target is 0.

@@ -27,11 +27,18 @@
     dsp::DetectorState det{0.0f, 50.0f, 0.0f, 0.0f, 1.0f};
 };
 
+// Every state the loop carries, in one number. The caller adds it into a volatile sink, so the
+// compiler can discard none of the recursions, the four band filters included. Each final state
+// depends on all the samples before it; reading them once after the loop is enough.
+float finalStates(const Chains& c) {
+    const float filters = c.eq.loL + c.eq.loR + c.eq.hiL + c.eq.hiR;
+    return filters + c.det.envelope + c.det.overshootDb;
+}
+
 // The steps of eqStep and detectorStep that carry state from sample to sample; the level, the
 // target and the release coefficient, which depend on nothing carried, come from the tables.
 float run(Chains& c, const dsp::EqSettings& eq, const dsp::DetectorSettings& ds,
           const std::vector<float>& left, const std::vector<float>& right, const Tables& t) {
-    float sum = 0.0f;
     for (size_t i = 0; i < left.size(); ++i) {
         float l, r;
         dsp::eqStep(c.eq, eq, left[i], right[i], l, r);
@@ -43,16 +50,16 @@
             envDiff * dmath::lessSelect(c.det.envelope, d, ds.envAttackCoef, ds.envReleaseCoef) +
             d);
         const float target = t.target[i];
-        const double ovDiff = static_cast<double>(c.det.overshootDb) - target;
-        c.det.overshootDb =
-            static_cast<float>(ovDiff * dmath::lessSelect(c.det.overshootDb, target,
-                                                          ds.grAttackCoef, t.releaseCoef[i]) +
-                               target);
-        sum += c.det.envelope;
+        // As in detectorStep, the smoother works on the overshoot plus denormalOffset, and the
+        // offset comes off again before the store. Both additions lie on the path from one
+        // sample to the next, so their latency belongs to the floor.
+        float ov = c.det.overshootDb + dsp::denormalOffset;
+        const double ovDiff = static_cast<double>(ov) - target;
+        ov = static_cast<float>(
+            ovDiff * dmath::lessSelect(ov, target, ds.grAttackCoef, t.releaseCoef[i]) + target);
+        c.det.overshootDb = ov - dsp::denormalOffset;
     }
-    // Adding the final overshoot makes both recursions feed the result, and the caller adds it
-    // into a volatile sink so neither loop can be discarded.
-    return sum + c.det.overshootDb;
+    return finalStates(c);
 }
 
 } // namespace
